Folding keeps format characters that a reader cannot see, such as the soft hyphen, zero-width space, joiners, direction marks and the byte order mark. A name or text holding "co", a soft hyphen and "op" therefore cannot be found with "coop", and nothing on screen explains why. These characters should not affect matching, in names, contents or queries. `foldName` should then report such a name as different from its fold. Format characters that are drawn, such as the Arabic number sign, must still count. A text with nothing visible in it must fold as it does today, so that it does not start matching everything.

The purpose of the fold is that two spellings a person would call the same end up as the same bytes. Today `foldCharacter` decomposes a character, folds its case, and drops whatever `isMark` recognises, which is the three mark categories. Everything else goes into `kept` and comes out as UTF-8. A soft hyphen is not a mark: its category is `Other_Format`, so it survives the fold. The same holds for the zero-width space, the joiners, the direction marks and the byte order mark.

Take the text "co", U+00AD, "op". Under the present lines the fold is the bytes 63 6F C2 AD 6F 70, while the query "coop" folds to 63 6F 6F 70. `IndexQuery.cpp` checks a name by asking whether `foldName` of it contains the needle, and the first byte sequence does not contain the second. The name looks exactly right on screen and is still not found. Such characters probably arrive by pasting from web pages or from documents with hyphenation hints, so the person searching has no reason to suspect them.

The word boundary test suffers too. `isWordBoundary` returns false for any byte of 0x80 or more. In a text of a space, U+200E and "bar", the byte before "bar" is now 0x8E, the last byte of the direction mark, so the word does not appear to start there. Once the mark is gone, the byte before "bar" is 0x20, which is a boundary. In the middle of a word, as in "foo", U+200B, "bar", the answer stays false, because the preceding byte changes from 0x8B to the letter "o".

The next question is which characters to drop. The whole `Other_Format` category is too wide: it includes the Arabic number sign U+0600, which is drawn, and the interlinear annotation characters U+FFF9 to U+FFFB. Unicode has a property for code points that should be ignored when they are not supported, and ICU exposes it through `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. That property alone is also too wide for me, because it covers the Hangul fillers, which are letters by category, and reserved code points. Requiring both the category and the property gives the set I want, and no new include is needed.

I could write the list by hand in a switch, as `isMark` does with categories. That would mean naming code points one by one, including the tag characters and the newer direction isolates, and keeping the list current. Asking the two Unicode tables is shorter and says what is meant. The filter also belongs in the fold and not in the query code, because names, contents and queries have to lose the same characters for the bytes to meet.

Simply extending the `isMark` condition would be the smallest change, but it has a bad edge. A query of one zero-width space would fold to an empty needle, and `contains` with an empty needle is true for every name. Today that query folds to E2 80 8B and matches only names that hold the character. I do not want a stray invisible character to turn from a search with few results into one that returns everything.

So `foldCharacter` should return two byte strings, what is visible and what is invisible, in a small struct called `FoldedCharacter`. `foldText` appends the visible part to `out` as before. As long as `out` is still empty it also collects the invisible part, and at the end it returns that collection if nothing visible turned up. For U+200B alone the result is therefore E2 80 8B under the new lines, the same as under the present ones. For "co", U+00AD, "op" it is 63 6F 6F 70.

The rule also settles mixtures with combining marks. U+200D followed by U+0301 folds to the three bytes of U+200D today, because the accent is dropped, and it still does, since `out` is empty at the end. A lone U+0301 folds to nothing today and keeps doing so: both parts are empty. Changing that case would be a separate decision about marks, so I leave it alone.

The cost stays low. The map `known` holds the fold of each distinct character per thread, and its value type becomes `FoldedCharacter`. The two property lookups therefore run only when a character is folded for the first time on a thread, not for each occurrence. The repeated work is one more check of `out.isEmpty()` per non-ASCII character. The `emplace` call needs no change, because it takes whatever `foldCharacter` returns.

One effect reaches callers through `foldName`. A lower-case name with a soft hyphen inside equals its fold today, so `same` is true; afterwards the fold is shorter and `same` is false. That is the correct answer under the documented meaning of `same`, and `IndexStore.cpp` passes that flag when it folds a raw name, so it should simply treat the name like any other whose fold differs.

Saved data needs a check. If the index keeps folded text on disk, which is likely, entries written earlier still contain the invisible characters until they are indexed again. The plain word misses them as it does now, but a query that itself contains such a character would stop matching them. The layout of the data does not change, only the fold of these few texts. Whether a re-index should be prompted has to be decided outside the fold.

Tests should pin the pair "co", U+00AD, "op" and "coop" through both `foldText` and `foldName`, with `same` false for the former. They should also check a leading U+200E before a word, U+0600 surviving next to a digit, and U+200B alone keeping its three bytes. A text such as U+200B followed by "É" should fold to plain "e", which proves that the collected invisible bytes are discarded once something visible follows.

@@ -8,6 +8,24 @@
 #include <unordered_map>
 
 namespace {
+// Format characters that only steer layout: soft hyphen, zero-width space, joiners,
+// direction marks, byte order mark. A reader cannot see them in a name or a text, so a
+// query typed from what is on screen lacks them. Format characters that are drawn (the
+// Arabic number sign, U+0600) or that delimit annotations (U+FFF9 to U+FFFB) are not
+// "default ignorable" and count as text.
+bool isInvisible(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format &&
+           u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The fold of one character, as UTF-8. At most one part holds anything in practice; both
+// are empty for a mark.
+struct FoldedCharacter {
+    QByteArray visible;
+    // Used only for a text that has nothing visible in it.
+    QByteArray invisible;
+};
+
 bool isMark(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -39,17 +57,27 @@
 
 // One character: decomposed, fully folded, without its marks. Full folding may bring
 // marks of its own ("İ" becomes "i" and a dot above).
-QByteArray foldCharacter(const QString& character) {
+FoldedCharacter foldCharacter(const QString& character) {
     const QString decomposed = fullCaseFold(character.normalized(QString::NormalizationForm_D))
                                    .normalized(QString::NormalizationForm_D);
-    std::u32string kept;
-    for (uint code : decomposed.toUcs4())
-        if (!isMark(code))
-            kept.push_back(char32_t(code));
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size())).toUtf8();
+    std::u32string visible;
+    std::u32string invisible;
+    for (uint code : decomposed.toUcs4()) {
+        if (isMark(code))
+            continue;
+        if (isInvisible(code))
+            invisible.push_back(char32_t(code));
+        else
+            visible.push_back(char32_t(code));
+    }
+    return {QString::fromUcs4(visible.data(), qsizetype(visible.size())).toUtf8(),
+            QString::fromUcs4(invisible.data(), qsizetype(invisible.size())).toUtf8()};
 }
 } // namespace
 
+// Besides the marks, invisible format characters are dropped, so that a word with a soft
+// hyphen inside meets the plain word. A text with nothing visible in it keeps them: folded
+// to nothing, it would be found in every other text.
 QByteArray foldText(QStringView text) {
     bool ascii = true;
     for (QChar c : text)
@@ -70,9 +98,11 @@
     // here, depends on neighbours).
     QByteArray out;
     out.reserve(text.size() + 8);
+    // The invisible characters ahead of the first visible one, in case none follows.
+    QByteArray invisible;
     // Each character's fold is the same every time: kept per thread, so long texts pay
-    // for normalising and folding once per distinct character.
-    thread_local std::unordered_map<char32_t, QByteArray> known;
+    // for normalising, folding and classifying once per distinct character.
+    thread_local std::unordered_map<char32_t, FoldedCharacter> known;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
@@ -88,10 +118,13 @@
         auto found = known.find(code);
         if (found == known.end())
             found = known.emplace(code, foldCharacter(text.mid(i, length).toString())).first;
-        out.append(found->second);
+        const FoldedCharacter& folded = found->second;
+        out.append(folded.visible);
+        if (out.isEmpty())
+            invisible.append(folded.invisible);
         i += length - 1;
     }
-    return out;
+    return out.isEmpty() ? invisible : out;
 }
 
 QByteArray foldName(std::string_view raw, bool* same) {
